The test for the nearer crossing of a relative humidity does not test that choice. Each of its three lines meets the target only once in the −50 to 90 °C range, so a HeatMoistureLineTo that always took the farther crossing, or always preferred one side, would still pass.

Please make the test cover lines that really cross the target on both sides of the start, with the nearer crossing sometimes above and sometimes below. It should also fail if a case does not have the crossings it claims. Keep the existing cases, with descriptions that match what they show.

The test TakesTheNearerCrossingOfARelativeHumidity exists to pin one rule: when a line meets a relative humidity twice, the crossing closer to the start wins. To exercise that rule, a case needs two crossings inside the range of existing air, because otherwise there is nothing to choose between. So I start by working out where each of the three present rows meets its target.

The first row starts at 20 °C and 80 % with ε = 10000 and asks for 70 %. Going up, the air warms by about 7 K per g/kg and reaches 70 % quickly. Going down, it cools just as fast. The start holds about 11.7 g/kg, so at zero humidity ratio the dry bulb would be near −67 °C. The line leaves the range at −50 °C while it still carries about 2 g/kg, which is many times saturation. The return to 70 % near d = 0 that the row's comment mentions is real, but it lies outside the range and cannot compete.

The second row starts at 5 °C and 60 % with ε = 2600 and asks for 50 %. Downward, it finds drier air soon. Upward, the line is almost an isotherm: water is added with hardly any warming, so the relative humidity climbs past saturation and does not come back to 50 %. The third row runs at constant d from 15 °C and 75 % to 60 %. Warming lowers the relative humidity and cooling raises it, so only the warm side has a crossing.

The consequence is that the test cannot tell a correct choice from a wrong one. An implementation that looks toward higher d first and accepts whatever it finds passes the first and third rows directly. It also passes the second row, because it finds nothing above and falls back to the lower side. An implementation that deliberately takes the farther of two crossings passes as well, since there never are two.

The independent calculation is not at fault here. Its relative humidity case walks both ways from the start, bisects the first change of side in each direction and keeps the smaller distance. That is the right definition. The trouble is that it only reports the winner, so a test cannot ask whether there was a contest, and the mistake in the rows stays silent.

I therefore want the walk to report both sides. IndependentCrossings returns a Crossings with an optional signed distance above and below the start, and the relative humidity case of IndependentLineEnd chooses between them. On an exact tie the present code keeps the upper crossing, because the lower one replaces it only when it is strictly nearer. The comparison *found.above <= -*found.below keeps that behaviour. The limits of the walk, its step of 0.01 and the bisection also stay as they are.

The walk needs the point at distance s along the line, which is currently the local lambda at. I move that arithmetic into PointOnLine and let the lambda call it, so the dry bulb case continues to use at unchanged. Copying the geometry into a second place would be shorter to write, but then two versions of the reference line could drift apart. Taking the crossings from the library instead would defeat the purpose of an independent check.

For the new rows I look for lines that are chords of the 50 % curve. A start at 20 °C and 60 % has about 8.74 g/kg and 42.4 kJ/kg. With ε = 4500 the line meets 50 % near 4.0 g/kg and again near 15.3 g/kg, so the distances in d are about 4.7 down and 6.5 up, and the lower crossing wins. With ε = 5000 from the very same start, the crossings lie near 2.8 and 12.5 g/kg. Now the upper one is nearer, at about 3.7 against 5.9. No fixed preference for one side can satisfy both rows, and a search that takes the farther crossing fails both.

A third new row starts at 35 °C and 60 % with ε = 4800. Its upper crossing is only about 2.5 g/kg away. The lower one lies some 20 g/kg down the line, near −11 °C, and the stretch between passes through fog. It is worth having because the line goes beyond saturation and still returns to 50 % within the range, which is exactly what the old first row suggested without delivering. The target states themselves are ordinary air at 50 %, so the solver has no reason to refuse them.

Each row now states two facts: whether both crossings lie in the range, and whether the counted one is above. The test checks both against the independent walk, so a row that claims two crossings and has one fails on its own account. It also checks that the library's result lies on the stated side. The enthalpy is the right quantity for that, because every row has a positive or infinite ε, so the enthalpy rises toward the upper side even on the vertical line, where d does not change.

Rows with separate slopes leave one aspect untested, namely that the position of the start on a single line decides the outcome. A second test covers this. It takes the ε = 4500 line, finds both of its 50 % crossings independently, and places starts at 10, 30, 45, 55, 70 and 90 % of the way from the lower to the upper crossing. The first three must lead to the lower crossing and the last three to the upper one. I leave out the exact middle, where rounding would decide.

Those starts are built with SolveKnownCondition from the enthalpy and humidity ratio of the point, rounded to double. That puts them off the ideal line by a rounding error only, and the library then draws its own line of ε = 4500 through the rounded start. ExpectSameAir allows a relative 1e-10, which leaves ample room for this, because the line does not merely graze the 50 % curve at either end. The relative humidity along the stretch peaks at about 60 %, so every start is valid air, and even the outermost ones are clearly above the target and are not refused as already being there.

I keep the three old rows, since a single crossing on either side is still a valid case to cover. Their names and comments have to change, though, because "nearer" promises a comparison that does not take place. The first one should say that its other crossing lies below −50 °C and does not count. The comment above the test should likewise say that the range may contain only one of the two crossings.

The interface comment for HeatMoistureLineTo promises the crossing nearer to `from`, with nearness measured along the line in g/kg and kJ/kg, so the new expectations follow the stated contract. Distances along one straight line keep their order in any such measure, which means the comparisons in d above already settle which crossing is nearer. Nothing in the library changes. If its search departs from that rule, these cases are where it shows.

@@ -35,21 +35,48 @@
   return "";
 }
 
+// The point at distance s from `from` (g/kg and kJ/kg along the line) on the line of slope ε;
+// positive s toward higher d (higher h when vertical).
+ind::Air PointOnLine(const MoistAirState& from, double epsilon, Real s, double p) {
+  const Real d0 = from.HumidityRatio, h0 = from.Enthalpy;
+  if (std::isinf(epsilon)) return ind::FromEnthalpyAndRatio(h0 + s, d0, p);
+  const Real slope = epsilon / 1000.0L;  // kJ/kg per g/kg
+  const Real norm = std::sqrt(1 + slope * slope);
+  return ind::FromEnthalpyAndRatio(h0 + slope * s / norm, d0 + s / norm, p);
+}
+
+// Where a line first meets a relative humidity on each side of its start, as distances s of
+// PointOnLine: above > 0, below < 0; none where that side does not meet it.
+struct Crossings {
+  std::optional<Real> above;
+  std::optional<Real> below;
+};
+
+// The crossings of φ by a walk from `from` each way in steps of 0.01 to the first change of side,
+// within −50 to 90 °C and d >= 0, then bisection.
+Crossings IndependentCrossings(const MoistAirState& from, double epsilon, double phi, double p) {
+  const auto miss = [&](Real s) { return PointOnLine(from, epsilon, s, p).phi - phi; };
+  const auto walk = [&](Real step) -> std::optional<Real> {
+    for (Real s = 0; std::fabs(s) < 300; s += step) {
+      const ind::Air next = PointOnLine(from, epsilon, s + step, p);
+      if (next.t < -50 || next.t > 90 || next.d < 0) break;
+      if ((miss(s) > 0) != (miss(s + step) > 0)) return ind::Bisect(miss, s, s + step);
+    }
+    return std::nullopt;
+  };
+  return {walk(0.01L), walk(-0.01L)};
+}
+
 // The point of the line of slope ε through `from` that the independent relations put at the end:
-// closed forms for d and h, bisection along the line for t, and for φ a walk from `from` both
-// ways in steps of 0.01 (g/kg and kJ/kg along the line) to the first change of side, then
-// bisection; the nearer of the two crossings.
+// closed forms for d and h, bisection along the line for t, and for φ the nearer of the
+// crossings on the two sides of `from`.
 std::optional<ind::Air> IndependentLineEnd(const MoistAirState& from, double epsilon, LineEnd end,
                                            double value, double p) {
   const Real d0 = from.HumidityRatio, h0 = from.Enthalpy;
   const bool vertical = std::isinf(epsilon);
   const Real slope = vertical ? 0 : epsilon / 1000.0L;  // kJ/kg per g/kg
   const Real norm = std::sqrt(1 + slope * slope);
-  // The point at distance s along the line; positive s toward higher d (higher h when vertical).
-  const auto at = [&](Real s) {
-    return vertical ? ind::FromEnthalpyAndRatio(h0 + s, d0, p)
-                    : ind::FromEnthalpyAndRatio(h0 + slope * s / norm, d0 + s / norm, p);
-  };
+  const auto at = [&](Real s) { return PointOnLine(from, epsilon, s, p); };
   switch (end) {
     case LineEnd::HumidityRatio:
       return ind::FromEnthalpyAndRatio(h0 + slope * (value - d0), value, p);
@@ -64,21 +91,10 @@
                       : at(ind::Bisect(miss, -d0 * norm, (500 - d0) * norm));
     }
     case LineEnd::RelativeHumidity: {
-      const auto miss = [&](Real s) { return at(s).phi - value; };
-      std::optional<Real> nearest;
-      for (const Real direction : {1.0L, -1.0L}) {
-        for (Real s = 0; std::fabs(s) < 300; s += direction * 0.01L) {
-          const ind::Air a = at(s + direction * 0.01L);
-          if (a.t < -50 || a.t > 90 || a.d < 0) break;
-          if ((miss(s) > 0) != (miss(s + direction * 0.01L) > 0)) {
-            const Real found = ind::Bisect(miss, s, s + direction * 0.01L);
-            if (!nearest || std::fabs(found) < std::fabs(*nearest)) nearest = found;
-            break;
-          }
-        }
-      }
-      if (!nearest) return std::nullopt;
-      return at(*nearest);
+      const Crossings found = IndependentCrossings(from, epsilon, value, p);
+      if (!found.above && !found.below) return std::nullopt;
+      const bool takesAbove = found.above && (!found.below || *found.above <= -*found.below);
+      return at(takesAbove ? *found.above : *found.below);
     }
   }
   return std::nullopt;
@@ -176,31 +192,74 @@
   }
 }
 
-// A line through air more humid than its target leaves the target's region on both sides; the
-// nearer crossing counts, whichever side it is on.
+// A line through air more humid than its target can leave the target's region on both sides; the
+// nearer crossing counts, whichever side it is on. Where the range of existing air holds only one
+// of the two, that one counts.
 TEST(HeatMoistureLineTo, TakesTheNearerCrossingOfARelativeHumidity) {
   struct Row {
     const char* name;
     MoistAirState from;
     double epsilon;
     double target;
-  };
-  const Row rows[] = {
+    bool both;   // the line meets the target on both sides of `from` in the range
+    bool above;  // the crossing that counts lies toward higher d (higher h when vertical)
+  };
+  const Row rows[] = {
+      // One start and one target, two slopes: 50 % is met near 4.0 and 15.3 g/kg on the first
+      // line, near 2.8 and 12.5 g/kg on the second; the start is at 8.7 g/kg.
+      {"both sides, nearer below", ByTempAndRh(20, 0.6), 4500, 0.5, true, false},
+      {"both sides, nearer above", ByTempAndRh(20, 0.6), 5000, 0.5, true, true},
+      // Down the line the air passes through fog and is back at 50 % near −11 °C.
+      {"both sides, nearer above, fog before the other", ByTempAndRh(35, 0.6), 4800, 0.5, true,
+       true},
       // Up the line the air warms faster than it takes up water: 70 % lies close above; down the
-      // line it passes saturation and reaches 70 % again only near d = 0.
-      {"nearer above", ByTempAndRh(20, 0.8), 10000, 0.7},
-      // A line nearly along the isotherm of 5 °C: drier air is reached soon at lower d.
-      {"nearer below", ByTempAndRh(5, 0.6), 2600, 0.5},
-      {"constant d, warmer side", ByTempAndRh(15, 0.75), kInf, 0.6},
+      // line it passes saturation and reaches 70 % again only near d = 0, below −50 °C, where it
+      // does not count.
+      {"above, the other out of range", ByTempAndRh(20, 0.8), 10000, 0.7, false, true},
+      // A line nearly along the isotherm of 5 °C: drier air is reached soon at lower d, and
+      // toward higher d the air only grows more humid.
+      {"below only", ByTempAndRh(5, 0.6), 2600, 0.5, false, false},
+      {"constant d, warmer side only", ByTempAndRh(15, 0.75), kInf, 0.6, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const MoistAirState s =
         HeatMoistureLineTo(r.from, r.epsilon, LineEnd::RelativeHumidity, r.target, kStandardPa);
+
+    // The row is the case it claims to be.
+    const Crossings crossings =
+        IndependentCrossings(r.from, r.epsilon, r.target, kStandardPa);
+    EXPECT_EQ(crossings.above.has_value(), r.both || r.above);
+    EXPECT_EQ(crossings.below.has_value(), r.both || !r.above);
+    // Every ε here is positive or +∞, so h rises toward the upper side.
+    EXPECT_EQ(s.Enthalpy > r.from.Enthalpy, r.above);
+
     const std::optional<ind::Air> expected =
         IndependentLineEnd(r.from, r.epsilon, LineEnd::RelativeHumidity, r.target, kStandardPa);
     ASSERT_TRUE(expected.has_value());
     ExpectSameAir(*expected, s);
+  }
+}
+
+// One line between its two crossings of 50 %: the place of the start on it decides which counts.
+TEST(HeatMoistureLineTo, TheStartDecidesWhichCrossingIsNearer) {
+  const double epsilon = 4500, target = 0.5;
+  const MoistAirState inside = ByTempAndRh(20, 0.6);
+  const Crossings ends = IndependentCrossings(inside, epsilon, target, kStandardPa);
+  ASSERT_TRUE(ends.above.has_value());
+  ASSERT_TRUE(ends.below.has_value());
+  const ind::Air above = PointOnLine(inside, epsilon, *ends.above, kStandardPa);
+  const ind::Air below = PointOnLine(inside, epsilon, *ends.below, kStandardPa);
+  // The share of the way from the lower crossing to the upper one.
+  for (const double share : {0.1, 0.3, 0.45, 0.55, 0.7, 0.9}) {
+    SCOPED_TRACE(share);
+    const Real h = below.h + share * (above.h - below.h);
+    const Real d = below.d + share * (above.d - below.d);
+    const MoistAirState from = SolveKnownCondition(EnthalpyHumidityRatio, static_cast<double>(h),
+                                                   static_cast<double>(d), kStandardPa);
+    const MoistAirState s =
+        HeatMoistureLineTo(from, epsilon, LineEnd::RelativeHumidity, target, kStandardPa);
+    ExpectSameAir(share < 0.5 ? below : above, s);
   }
 }
 
